The CSG tests judge the visible surface through the surface oracle, whose reference solid gives no answer close to a brush face, and through counts of visible polygons. A polygon trimmed a little short still counts as one, so a narrow gap or a surplus strip could pass. I want the tests to measure how much surface is visible as well. The scene tests should compare it with the true boundary where that can be computed exactly, and otherwise check that the rebuilds agree with the incremental build. Some scenes, including one-unit gaps and turned boxes, should have areas worked out by hand.

ExpectAllBuilds is where most of the scene checking happens. It applies the brushes one at a time, calls ExpectSurface after each, then does a quick and an optimal rebuild and calls ExpectSurface after both. Several other tests check the result with VisibleOf or with the size of VisiblePolygons, which are plain counts of polygons.

A count says little about the extent of a polygon. In the test where a cube of side 128 stands in a hollow, the check is that the cube has 6 visible polygons. If one face were trimmed from 128 to 120 units along one side, the count would still be 6, while the visible area would fall from 98304 to 97280. The present line accepts that state; a comparison of areas rejects it.

ExpectSurface is much stronger, because it checks orientation, overlap and coverage. It depends on a reference solid, though, and TrueSolid deliberately gives no answer when a point is too close to a brush surface. The coverage check is probably made at sample points too, so a strip narrower than their spacing could go unseen. A total area has no such blind spot: a missing or extra strip changes the sum wherever it lies.

Neither check replaces the other. A total area cannot tell a polygon facing the wrong way from a correct one, and a gap in one place could cancel a surplus in another. I therefore keep each existing call and expectation, and put the area beside them.

Measuring the tree is easy, since PolygonArea already exists. VisibleArea sums it over VisiblePolygons, optionally for a single brush id, so a test can ask both for the whole world and for one brush's share of it.

The harder part is the expected value. Writing an area into each entry of the scene table would mean a lot of hand arithmetic and would still do nothing for the random scenes. For unturned boxes the exact answer can be computed: the planes of the box faces, including the inner faces of hollow boxes, cut space into cells, and each cell is solid or empty throughout. BoundaryArea asks TrueSolid at the middle of each cell, then adds the area of each side where a solid cell meets an empty one.

Using TrueSolid there is better than writing a second containment rule, because entity brushes and the order of additions and subtractions are already its business. I also take cuts from the entity boxes, although they do not fill the world. That only divides cells further, and it keeps the middles of cells off those faces too. A layer of empty cells around the grid means the outermost faces need no special case.

A box with a yaw has faces that fit no such grid, so BoundaryArea returns an empty optional for a scene containing one, and also when TrueSolid declines to answer for a cell. In that case ExpectAllBuilds takes the area left by the incremental build as the expected value for the quick and optimal rebuilds. That is weaker than an absolute figure, but all three builds should show the same boundary, so a difference between them is a real fault.

The order inside ExpectAllBuilds matters. The expected area is recomputed after each brush, so the prefixes of a scene before its first turned brush still get the exact check. The fallback is set only after the last brush, once the incremental result is complete. The rebuilds do not change the solid, so the value is not computed again for them.

An optional that may be empty brings its own risk: if BoundaryArea always declined, the exact check would vanish without a sound. The hand-counted cases guard against that. Four of them, namely one box, the hollow room, the room with a flush door and the notch in an edge, require the grid to give an answer, and that answer must match the hand count.

The hollow room shows the arithmetic. The outside of a 256 by 128 by 256 box is 262144, and with walls of 16 the inside is 224 by 96 by 224, which gives 186368, so the total is 448512. The flush door takes 96 by 64 from both sides of the wall, which is 12288, and exposes a passage 16 deep with a perimeter of 320, which is 5120. The result is 441344.

The remaining hand-counted cases cover what the grid cannot be relied on for. A slot one unit wide cuts a slab of 262144 into two boxes 127.5 wide, which together show 326912. Two cubes one unit apart show 196608, and there is a one-unit plate lying on a cube. The middle of such a thin cell is only half a unit from a face, and TrueSolid may decline there, so I do not demand a grid answer. The turned wall with a doorway comes to 68608, and the turned flush boxes simply to the area of the larger one. I compare only areas in this table, because I would have to check how the surface oracle treats one-unit features before using it on them.

The comparisons need a tolerance, since turned coordinates and split points are rounded. Half a square unit is far above double rounding for areas of a few million, and far below the 128 square units of a one-unit strip along a cube's face. One fixed slack for all the comparisons is easier to reason about than a relative one, and it also works where the expected area is zero, as in the swallowed world after a subtraction.

The counting tests gain areas where the answer is simple. Two cubes sharing a face keep five faces each, or 81920 per brush. The slab with the shaft shows 286720. The box hidden in a larger one, the carved hollow, the swallowed world, the water rebuilds, the entity brushes and the invisible brush each get the matching sum of box areas. BoxArea keeps those expectations readable as sizes instead of bare totals.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keldo::test {
 namespace {
@@ -29,17 +33,101 @@
     return how == Build::Incremental ? "incremental" : how == Build::Quick ? "quick" : "optimal";
 }
 
-// Builds the scene brush by brush (checking the surface after each), then by both rebuilds.
+// Areas are compared to within this many square units: far more than rounding, far less than the
+// thinnest strip of a face that could go missing in these scenes.
+constexpr double kAreaSlack = 0.5;
+
+constexpr double BoxArea(const Vector3& size) {
+    return 2 * (size.x * size.y + size.y * size.z + size.z * size.x);
+}
+
+// The area of the visible polygons: of the whole world, or of one brush.
+double VisibleArea(const Scene& s, std::optional<int> id = std::nullopt) {
+    double area = 0;
+    for (const BspNode* p : VisiblePolygons(s.world))
+        if (!id || p->nBid == *id)
+            area += PolygonArea(p->poly);
+    return area;
+}
+
+// The area of the true solid's boundary, counted exactly: the planes of the boxes' faces cut space
+// into cells, each solid or empty throughout, and the boundary is where a solid one meets an empty
+// one. Empty when a box is turned (its faces fit no grid), or when a cell is so thin that its
+// middle lies too close to a surface for TrueSolid to say.
+std::optional<double> BoundaryArea(const Scene& s) {
+    std::vector<double> x, y, z;
+    auto cut = [](std::vector<double>& at, double centre, double half) {
+        at.push_back(centre - half);
+        at.push_back(centre + half);
+    };
+    for (const BoxSpec& b : s.specs) {
+        if (b.yaw != 0)
+            return std::nullopt;
+        const Vector3 half = b.size * 0.5;
+        for (double wall : {0.0, b.hollow ? b.wall : 0.0}) {
+            cut(x, b.centre.x, half.x - wall);
+            cut(y, b.centre.y, half.y - wall);
+            cut(z, b.centre.z, half.z - wall);
+        }
+    }
+    for (std::vector<double>* at : {&x, &y, &z}) {
+        std::sort(at->begin(), at->end());
+        at->erase(std::unique(at->begin(), at->end()), at->end());
+    }
+    // Cell i of an axis lies between its cuts i - 1 and i; the first and last cells are outside.
+    const size_t nx = x.size(), ny = y.size(), nz = z.size();
+    auto cell = [&](size_t i, size_t j, size_t k) { return (i * (ny + 1) + j) * (nz + 1) + k; };
+    std::vector<char> solid((nx + 1) * (ny + 1) * (nz + 1), 0);
+    for (size_t i = 1; i < nx; ++i)
+        for (size_t j = 1; j < ny; ++j)
+            for (size_t k = 1; k < nz; ++k) {
+                const Vector3 middle{(x[i - 1] + x[i]) / 2, (y[j - 1] + y[j]) / 2, (z[k - 1] + z[k]) / 2};
+                const std::optional<bool> in = TrueSolid(s, middle);
+                if (!in)
+                    return std::nullopt;
+                solid[cell(i, j, k)] = *in ? 1 : 0;
+            }
+    auto width = [](const std::vector<double>& at, size_t i) {
+        return i < at.size() ? at[i] - at[i - 1] : 0.0;
+    };
+    double area = 0;
+    for (size_t i = 1; i <= nx; ++i)
+        for (size_t j = 1; j <= ny; ++j)
+            for (size_t k = 1; k <= nz; ++k) {
+                const char here = solid[cell(i, j, k)];
+                const double dx = width(x, i), dy = width(y, j), dz = width(z, k);
+                if (here != solid[cell(i - 1, j, k)])
+                    area += dy * dz;
+                if (here != solid[cell(i, j - 1, k)])
+                    area += dx * dz;
+                if (here != solid[cell(i, j, k - 1)])
+                    area += dx * dy;
+            }
+    return area;
+}
+
+// Builds the scene brush by brush (checking the surface and its area after each), then by both
+// rebuilds. Where the true area cannot be counted, the rebuilds must show as much as the brush by
+// brush build does.
 void ExpectAllBuilds(const std::vector<BoxSpec>& specs, const std::string& label) {
     Scene s;
+    std::optional<double> area;
+    auto check = [&](const std::string& when) {
+        ExpectSurface(s, label + when);
+        if (area)
+            EXPECT_NEAR(VisibleArea(s), *area, kAreaSlack) << label << when;
+    };
     for (size_t i = 0; i < specs.size(); ++i) {
         s.Apply(specs[i]);
-        ExpectSurface(s, label + " after brush " + std::to_string(i));
-    }
+        area = BoundaryArea(s);
+        check(" after brush " + std::to_string(i));
+    }
+    if (!area)
+        area = VisibleArea(s);
     s.world.QuickRebuild(nullptr, false);
-    ExpectSurface(s, label + " quick");
+    check(" quick");
     s.world.OptimalRebuild(nullptr, false);
-    ExpectSurface(s, label + " optimal");
+    check(" optimal");
 }
 
 int VisibleOf(const Scene& s, int id) {
@@ -74,6 +162,8 @@
     EXPECT_EQ(s.world.splitCount, 16);
     EXPECT_EQ(s.world.nodeCount + s.world.coplanarCount, 16);
     EXPECT_EQ(s.world.totalCount, s.world.nodeCount); // only visible pieces are kept
+    // The slab, less the two mouths of the shaft, and the shaft's four walls.
+    EXPECT_NEAR(VisibleArea(s), BoxArea({256, 128, 256}) - 2 * 64 * 64 + 4 * 64 * 128, kAreaSlack);
 }
 
 TEST(CsgStatistics, EmptyTreeIsAllZero) {
@@ -193,6 +283,60 @@
         return n;
     });
 
+struct AreaCase {
+    const char* name;
+    std::vector<BoxSpec> specs;
+    double area; // counted by hand
+    bool cells;  // BoundaryArea must be able to count it, and come to the same
+};
+
+TEST(CsgArea, EveryBuildShowsTheAreaCountedByHand) {
+    const double room = BoxArea({256, 128, 256}) + BoxArea({224, 96, 224});
+    const std::vector<AreaCase> cases = {
+        AreaCase{"one box", {{{0, 0, 0}, kCube}}, BoxArea(kCube), true},
+        AreaCase{"hollow room", {kRoom}, room, true},
+        // The door opens both sides of the wall and shows the wall's thickness all around.
+        AreaCase{"room door as thick as the room's wall",
+                 {kRoom, {{120, 0, 0}, {16, 96, 64}, BRUSH_SUBTRACT}},
+                 room - 2 * 96 * 64 + 2 * (96 + 64) * 16, true},
+        // The notch shows as much along the edge as it takes away, and its two ends besides.
+        AreaCase{"notch in the middle of an edge",
+                 {{{0, 0, 0}, {256, 256, 256}}, {{128, 128, 0}, kCube, BRUSH_SUBTRACT}},
+                 BoxArea({256, 256, 256}) + 2 * 64 * 64, true},
+        // The doorway's top makes up for the strip it takes from the bottom of the wall.
+        AreaCase{"turned wall with a doorway as thick as the wall",
+                 {{{0, 0, 0}, {16, 128, 256}, BRUSH_ADD, false, 1024},
+                  {{0, -16, 0}, {16, 96, 64}, BRUSH_SUBTRACT, false, 1024}},
+                 BoxArea({16, 128, 256}) - 2 * 96 * 64 + 2 * 96 * 16, false},
+        AreaCase{"turned box flush inside another",
+                 {{{0, 0, 0}, kCube, BRUSH_ADD, false, 1024},
+                  {{0, 32, 0}, {128, 64, 64}, BRUSH_ADD, false, 1024}},
+                 BoxArea(kCube), false},
+        // Gaps and plates of one unit.
+        AreaCase{"boxes one unit apart",
+                 {{{0, 0, 0}, kCube}, {{129, 0, 0}, kCube}},
+                 2 * BoxArea(kCube), false},
+        AreaCase{"slab cut in two by a slot one unit wide",
+                 {{{0, 0, 0}, {256, 128, 256}}, {{0, 0, 0}, {1, 256, 512}, BRUSH_SUBTRACT}},
+                 2 * BoxArea({127.5, 128, 256}), false},
+        AreaCase{"plate one unit thick lying on a box",
+                 {{{0, 0, 0}, kCube}, {{0, 64.5, 0}, {256, 1, 256}}},
+                 BoxArea(kCube) + BoxArea({256, 1, 256}) - 2 * 128 * 128, false}};
+    for (const AreaCase& c : cases)
+        for (Build how : {Build::Incremental, Build::Quick, Build::Optimal}) {
+            Scene s;
+            for (const BoxSpec& b : c.specs)
+                s.Apply(b);
+            Rebuild(s, how);
+            EXPECT_NEAR(VisibleArea(s), c.area, kAreaSlack) << c.name << " " << Name(how);
+            if (c.cells) {
+                const std::optional<double> counted = BoundaryArea(s);
+                ASSERT_TRUE(counted.has_value()) << c.name;
+                EXPECT_NEAR(*counted, c.area, kAreaSlack) << c.name;
+            }
+        }
+}
+
 TEST(Csg, TwoBoxesSharingAFaceLoseBothTouchingFaces) {
     for (Build how : {Build::Incremental, Build::Quick, Build::Optimal}) {
         Scene s;
@@ -206,6 +350,8 @@
                     << Name(how);
         EXPECT_GT(VisibleOf(s, s.brushes[0]->id), 0) << Name(how);
         EXPECT_GT(VisibleOf(s, s.brushes[1]->id), 0) << Name(how);
+        for (const auto& b : s.brushes) // five whole faces each
+            EXPECT_NEAR(VisibleArea(s, b->id), 5 * 128 * 128, kAreaSlack) << Name(how);
     }
 }
 
@@ -223,6 +369,7 @@
     s.world.OptimalRebuild(nullptr, false);
     EXPECT_EQ(VisibleOf(s, inner), 0);
     EXPECT_EQ(VisibleOf(s, s.brushes[0]->id), 6);
+    EXPECT_NEAR(VisibleArea(s), BoxArea({256, 256, 256}), kAreaSlack);
 }
 
 TEST(Csg, OrderDecidesWhetherTheInnerBoxIsCarved) {
@@ -233,6 +380,7 @@
         s.Apply({{0, 0, 0}, kCube});
         Rebuild(s, how);
         EXPECT_EQ(VisibleOf(s, s.brushes[2]->id), 6) << Name(how);
+        EXPECT_NEAR(VisibleArea(s, s.brushes[2]->id), BoxArea(kCube), kAreaSlack) << Name(how);
 
         Scene t; // A, B, S: S carves B away where it covers it
         t.Apply({{0, 0, 0}, {512, 512, 512}});
@@ -240,6 +388,8 @@
         t.Apply({{0, 0, 0}, {256, 256, 256}, BRUSH_SUBTRACT});
         Rebuild(t, how);
         EXPECT_EQ(VisibleOf(t, t.brushes[1]->id), 0) << Name(how);
+        EXPECT_NEAR(VisibleArea(t), BoxArea({512, 512, 512}) + BoxArea({256, 256, 256}), kAreaSlack)
+            << Name(how);
     }
 }
 
@@ -251,6 +401,7 @@
         s.Apply({{0, 0, 0}, {512, 512, 512}, BRUSH_SUBTRACT});
         s.Apply({{0, 0, 0}, {64, 64, 64}, op});
         EXPECT_EQ(VisiblePolygons(s.world).size(), op == BRUSH_ADD ? 6u : 0u);
+        EXPECT_NEAR(VisibleArea(s), op == BRUSH_ADD ? BoxArea({64, 64, 64}) : 0.0, kAreaSlack);
     }
 }
 
@@ -264,9 +415,11 @@
         EXPECT_GT(VisibleOf(s, water.id), 0);
         Rebuild(s, how, false);
         EXPECT_EQ(VisibleOf(s, water.id), 0) << Name(how);
+        EXPECT_NEAR(VisibleArea(s), BoxArea(kCube), kAreaSlack) << Name(how);
         ExpectSurface(s, "without water");
         Rebuild(s, how, true);
         EXPECT_EQ(VisibleOf(s, water.id), 6) << Name(how);
+        EXPECT_NEAR(VisibleArea(s), 2 * BoxArea(kCube), kAreaSlack) << Name(how);
         ExpectSurface(s, "with water", true);
     }
 }
@@ -285,6 +438,7 @@
         EXPECT_EQ(VisibleOf(s, carver.id), 0) << Name(how);
         EXPECT_EQ(VisibleOf(s, filler.id), 0) << Name(how);
         EXPECT_EQ(VisiblePolygons(s.world).size(), 6u) << Name(how);
+        EXPECT_NEAR(VisibleArea(s), BoxArea(kCube), kAreaSlack) << Name(how);
     }
 }
 
@@ -294,6 +448,7 @@
     s.Add({{0, 0, 0}, {64, 256, 64}, BRUSH_SUBTRACT}).flags = 0;
     s.world.QuickRebuild(nullptr, false);
     EXPECT_EQ(VisiblePolygons(s.world).size(), 6u);
+    EXPECT_NEAR(VisibleArea(s), BoxArea(kCube), kAreaSlack);
 }
 
 TEST(Csg, RelinkFindsBrushesByIdAfterADeletion) {
